Reading a typed value mixes three concerns in one long function: keeping the buffer filled, noticing the end of the file, and turning payload bytes into a value. The end flag is set by hand after each of the four failed fills, so a future read could easily forget it. The number conversions also switch between two kinds of cast, and one of them would silently hide a payload of the wrong width. Please simplify this so that the end of the file is recorded in one place and payload interpretation stands apart from buffering. Values, errors, offsets and the end flag must stay exactly as they are.

`ReadValue` does two different jobs. It makes sure that enough bytes are in the buffer, and it decides what those bytes mean. The second job is a switch over every `ValueKind` at the bottom of the function, after the buffer position has already moved on. Someone who wants to check only the buffering has to read past the conversions, and someone who adds a kind has to work inside a member function that also manages `pos_` and `offset_`.

The more fragile repetition is the end flag. `ReadCount` sets `at_end_` when `Fill(kCountSize)` fails, and `ReadValue` does the same after each of its three fills: for the code, for the code with its fixed payload, and for the bytes of a text. All four places mean the same thing, namely that the file ended before the item was whole. Nothing but habit makes a fifth fill set the flag as well, and `table_loader.cpp` and the other callers probably rely on it to stop their row loops.

`Refill` is the natural owner of that fact. It returns false on one path only, the one that adds the leftover bytes to `offset_` and empties the buffer because they belong to no whole item. In the header, `Fill` is an inline test that otherwise defers to `Refill`, so a false `Fill` is always a false `Refill`. If `Refill` sets `at_end_` on that path, each caller only has to return its own empty result.

This does not set the flag too early. Meeting the end of the file sets `eof_` inside the loop, which runs only while `end_ < n`: the buffer does not hold the whole requested item at that moment. When `end_ >= n`, `Refill` returns true before it reaches the short-item path, so `at_end_` stays untouched. The read of the last complete value therefore still leaves the flag clear, and the next read sets it, as the header promises.

Exceptions keep their meaning too. If the underlying read throws, or `Refill` throws because the file is already closed, control leaves before the short-item path. The flag is then not set, just as today, when an exception from `Fill` passes over the assignments in the callers. A failed read must not look like an ordinary end of file, so the assignment belongs beside the `return false` and not inside the loop where `eof_` is set.

I considered a small lambda in `ReadValue` that fills and sets the flag. It would shorten that function, but `ReadCount` would still need its own assignment, and the rule would live in two places. A new private member function would need a declaration in the header, which is a larger step than this cleanup deserves. `Refill` already has access to the flag and already does the bookkeeping for a short item, so it needs no new declaration.

The conversions have a smaller problem. `Payload` returns an unsigned word, and each case that casts it then chooses between `static_cast` for integers and `std::bit_cast` for floating-point values. Both are right at the current sizes, but they do not protect equally. `std::bit_cast` refuses to compile when the sizes differ, whereas `static_cast<int16_t>` would quietly truncate a four-byte word. In every case the intent is the same: take the stored bits as the value's type.

I therefore want one helper, `PayloadAs`, which takes the kind and the result type and always uses `std::bit_cast`. For the signed integers this gives the same result as the present casts, because C++20 defines that conversion as two's complement. A mismatch between the format's payload size and the type chosen in a case then becomes a compile error for the integers as well, and the same helper can read the signed length of a text.

The switch can move into a free function, `FixedValue`, in the anonymous namespace. It needs only a kind and a pointer to the payload, and touches no reader state, so it does not have to be a member. I keep every enumerator in the switch and add no default label, so that a compiler that warns about unhandled enumerators can still point at a new kind. `kEmpty` and `kText` go on sharing the break that leads to an Empty value.

Text stays in `ReadValue` because it is the one kind whose size is not known from its code. Its length has to be read first, then a further fill requested, and that fill may move the bytes within the buffer. The pointer `p` is consequently not safe to use after it, and the text view must still be built from `buffer_` and `pos_` afresh. That is buffering work, and sending it through `FixedValue` would blur the very boundary I am trying to draw.

For the other kinds, `p` remains valid after `Advance(used)`, since `Advance` only moves the position and no fill comes between it and the conversion. The present code already depends on this and has a comment saying so. I keep the order, so `FixedValue` reads the same bytes that the switch reads now. The function builds a `TypedValue` holding its own data, so nothing points into the buffer after the return.

Take a file whose remaining bytes are 02 00 2A, an int16 cut short. Today the fill for the code succeeds, and the fill for four bytes fails in `Refill`, which adds 3 to `offset_`. `ReadValue` then sets `at_end_` and returns Empty. With the new lines the same fill fails, `Refill` adds 3 to `offset_` and sets `at_end_` itself, and `ReadValue` returns Empty. The caller gets the same value, offset and flag.

Now take the whole value 02 00 FE FF. The payload word is 0xFFFE in both versions. Today `static_cast<int16_t>` turns it into -2, and `std::bit_cast<int16_t>` gives -2 as well. For 0B 00 01 00 the Boolean payload is the word 1, and the comparison with zero still yields true, so a writer that stores something other than -1 is still accepted. A text length of FF FF still becomes -1 and is refused with 65535 in the message.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are files cut at each of the four fills: inside the count, inside a code, between a code and its payload, and inside a text. Each should check the empty result, `AtEnd()` and `offset()`. One more check should read a complete last value and confirm that `AtEnd()` is false until the following read, because that is what a misplaced assignment in `Refill` would break.

@@ -19,10 +19,42 @@
 using data_file_format::kTextLengthSize;
 using data_file_format::PayloadSize;
 
-// The fixed payload of a `kKind` value at `p`, as the word of its size.
-template <ValueKind kKind>
-FixedWord<PayloadSize(kKind)> Payload(const char* p) {
-  return DecodeFixed<PayloadSize(kKind)>(p);
+// The fixed payload of a `kKind` value at `p`, its bits taken as a `T`,
+// which must have the size that the format gives the payload.
+template <ValueKind kKind, typename T>
+T PayloadAs(const char* p) {
+  return std::bit_cast<T>(DecodeFixed<PayloadSize(kKind)>(p));
+}
+
+// The value of `kind` whose payload is at `p`. For every kind but text,
+// whose fixed payload is only the length of the bytes that follow it.
+TypedValue FixedValue(ValueKind kind, const char* p) {
+  switch (kind) {
+    case ValueKind::kEmpty:
+    case ValueKind::kText:
+      break;
+    case ValueKind::kNull:
+      return TypedValue::Null();
+    case ValueKind::kInt16:
+      return TypedValue::Int16(PayloadAs<ValueKind::kInt16, int16_t>(p));
+    case ValueKind::kInt32:
+      return TypedValue::Int32(PayloadAs<ValueKind::kInt32, int32_t>(p));
+    case ValueKind::kSingle:
+      return TypedValue::Single(PayloadAs<ValueKind::kSingle, float>(p));
+    case ValueKind::kDouble:
+      return TypedValue::Double(PayloadAs<ValueKind::kDouble, double>(p));
+    case ValueKind::kCurrency:
+      return TypedValue::FromCurrency(PayloadAs<ValueKind::kCurrency, int64_t>(p));
+    case ValueKind::kDate:
+      return TypedValue::FromDate(PayloadAs<ValueKind::kDate, double>(p));
+    case ValueKind::kBoolean:
+      // Writers store true as -1; any other non-zero pattern is taken as
+      // true too rather than refusing the file.
+      return TypedValue::Boolean(PayloadAs<ValueKind::kBoolean, uint16_t>(p) != 0);
+    case ValueKind::kByte:
+      return TypedValue::Byte(PayloadAs<ValueKind::kByte, uint8_t>(p));
+  }
+  return TypedValue::Empty();
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
     }
   }
   if (end_ >= n) return true;
-  // A short item: what is left belongs to no whole item, so it is passed.
+  // A short item: what is left belongs to no whole item, so it is passed,
+  // and the read that asked for the item has met the end of the file.
   offset_ += end_;
   pos_ = end_ = 0;
+  at_end_ = true;
   return false;
 }
 
@@ -74,10 +108,7 @@
 
 int16_t TypedValueReader::ReadCount() {
   const uint64_t at = offset_;
-  if (!Fill(kCountSize)) {
-    at_end_ = true;
-    return 0;
-  }
+  if (!Fill(kCountSize)) return 0;
   const auto count = static_cast<int16_t>(DecodeFixed<kCountSize>(buffer_.get() + pos_));
   if (count < 0) Refuse(at, "negative column count " + std::to_string(count));
   Advance(kCountSize);
@@ -86,10 +117,7 @@
 
 TypedValue TypedValueReader::ReadValue() {
   const uint64_t at = offset_;
-  if (!Fill(kCodeSize)) {
-    at_end_ = true;
-    return TypedValue::Empty();
-  }
+  if (!Fill(kCodeSize)) return TypedValue::Empty();
   const uint16_t code = DecodeFixed<kCodeSize>(buffer_.get() + pos_);
   if (code >= kPayloadSizeOfCode.size() || kPayloadSizeOfCode[code] < 0) {
     Refuse(at, "unknown type code " + std::to_string(code));
@@ -97,23 +125,18 @@
   const auto payload = static_cast<size_t>(kPayloadSizeOfCode[code]);
   // The code and a fixed payload are taken together: a file cut between
   // them ends the read with nothing consumed but the leftover bytes.
-  if (!Fill(kCodeSize + payload)) {
-    at_end_ = true;
-    return TypedValue::Empty();
-  }
+  if (!Fill(kCodeSize + payload)) return TypedValue::Empty();
   const char* p = buffer_.get() + pos_ + kCodeSize;
   size_t used = kCodeSize + payload;
-  if (code == static_cast<uint16_t>(ValueKind::kText)) {
-    const auto length = static_cast<int16_t>(DecodeFixed<kTextLengthSize>(p));
+  const auto kind = static_cast<ValueKind>(code);
+  if (kind == ValueKind::kText) {
+    const auto length = PayloadAs<ValueKind::kText, int16_t>(p);
     if (length < 0) {
       Refuse(at, "text length " + std::to_string(static_cast<uint16_t>(length)) + ", longer than " +
                      std::to_string(data_file_format::kMaxTextBytes));
     }
     used += static_cast<size_t>(length);
-    if (!Fill(used)) {
-      at_end_ = true;
-      return TypedValue::Empty();
-    }
+    if (!Fill(used)) return TypedValue::Empty();
     const std::string_view bytes(buffer_.get() + pos_ + kCodeSize + kTextLengthSize,
                                  static_cast<size_t>(length));
     Advance(used);
@@ -121,32 +144,7 @@
   }
   // The payload stays where it is in the buffer until the next read.
   Advance(used);
-  switch (static_cast<ValueKind>(code)) {
-    case ValueKind::kEmpty:
-    case ValueKind::kText:
-      break;
-    case ValueKind::kNull:
-      return TypedValue::Null();
-    case ValueKind::kInt16:
-      return TypedValue::Int16(static_cast<int16_t>(Payload<ValueKind::kInt16>(p)));
-    case ValueKind::kInt32:
-      return TypedValue::Int32(static_cast<int32_t>(Payload<ValueKind::kInt32>(p)));
-    case ValueKind::kSingle:
-      return TypedValue::Single(std::bit_cast<float>(Payload<ValueKind::kSingle>(p)));
-    case ValueKind::kDouble:
-      return TypedValue::Double(std::bit_cast<double>(Payload<ValueKind::kDouble>(p)));
-    case ValueKind::kCurrency:
-      return TypedValue::FromCurrency(static_cast<int64_t>(Payload<ValueKind::kCurrency>(p)));
-    case ValueKind::kDate:
-      return TypedValue::FromDate(std::bit_cast<double>(Payload<ValueKind::kDate>(p)));
-    case ValueKind::kBoolean:
-      // Writers store true as -1; any other non-zero pattern is taken as
-      // true too rather than refusing the file.
-      return TypedValue::Boolean(Payload<ValueKind::kBoolean>(p) != 0);
-    case ValueKind::kByte:
-      return TypedValue::Byte(Payload<ValueKind::kByte>(p));
-  }
-  return TypedValue::Empty();
+  return FixedValue(kind, p);
 }
 
 }  // namespace quillark
